While the `onboarding.backdrop` picture waits for its two silks to show their first graded frames, the wait keeps a processor core fully busy. It repeats its check as fast as it can whenever the event queue is empty, for up to 20 seconds. That takes processor time from the video work it is waiting for, which hurts most on small or loaded machines. The wait should sit idle between events and look at the silks at a modest, steady pace. What it waits for, its time limit and the settling afterwards should stay as they are.

The `shown` hook of `onboarding.backdrop` holds the picture back until two objects named `silkFrames` each report a `gradedFrames` of at least 3, or until 20000 ms have passed. In between it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. That reads as if each pass lasted about 20 ms, but the second argument is only an upper bound. This overload returns as soon as no events are pending, so with an empty queue it comes back almost at once.

The loop is therefore a busy wait. Each pass also evaluates `ready()`, which runs a recursive `findChildren` over everything below the window's content item and compares object names. The main thread does this without pause until the silks are up. The frames it counts come from a video that has to be decoded and graded, probably partly on other threads and, without a graphics API, probably on the processor too. The wait competes with the work it waits for, and on a machine with few cores it can lengthen its own delay or help push it to the limit.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the present call, but the overload with a maximum time ignores that flag. The overload without a time honours it and blocks until something arrives. On its own that is unsafe here: if the video never starts and nothing else posts an event, the call does not return and the 20000 ms limit is never checked. Something has to wake the thread regularly.

A `QTimer` with a 20 ms interval does that, and it can carry the check as well. Its `timeout` handler counts the silks and stores the result in a flag, while the loop tests only the flag and the elapsed time. The tree walk then happens at most about once per 20 ms, however many other events pass through. If I only blocked and still counted after each wake-up, a playing video or an animation could trigger many more walks than the answer needs.

I also consider a nested `QEventLoop::exec()` with one timer for polling and one for the deadline. I prefer to keep `processEvents`, because `exec()` returns immediately once the application has been told to quit. A tool that opens and closes windows one after another could reach that state, depending on how it runs its own loop, and the wait would then vanish without a sign. Sleeping the thread between passes is no better, since it would delay the very events that bring the frames forward.

The code moves out of the designated initializer into two small functions in an anonymous namespace. `silksShown` counts the silks that have reached a given number of frames, and `waitForSilks` does the waiting. The hook sits inside the `QM_VIEWSHOT_VIEW` macro call, where a timer, a connection and another nested lambda would be hard to read and awkward to step through. The hook itself becomes one call with the values 2, 3 and 20000, and the comment above the view states those limits. `<QTimer>` is a new include, and I include `<QEventLoop>` directly because its flags are named here.

Take a moment when the backdrop's silk reports 3 graded frames and the swatch's reports 2. The present lines count one silk, find 1 below 2 and check again immediately, possibly many times before the next frame. The new lines also count one silk, but the thread then blocks, and the count is repeated on the next timer tick. Once both report 3, the count is 2 and either version stops, the new one at most about one 20 ms interval later unless event handling holds up the tick.

If the silks never start, the present lines spin for the full 20000 ms. The new lines make roughly a thousand checks in that time and are otherwise idle, and then give up at the same limit, plus at most a tick and whatever event handling is running. If both silks are already up when the hook is entered, the first count, taken before the timer starts, ends the wait without processing an event, as now. The 2600 ms settle on the wall clock still follows, so the short extra delay should not show in the picture.

The timer and the flag are both locals of `waitForSilks`, and the flag is declared first, so the handler never outlives what it refers to. A test should pin down that the wait ends once two silks reach three frames, that one silk alone does not end it, and that it gives up near its limit when no events arrive at all. The last case matters most, because it fails if the timer is ever dropped while the blocking flag stays. Comparing processor time with elapsed time during a wait without silks would show the idling itself.

@@ -6,10 +6,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 using qm::viewshot::View;
+
+namespace {
+
+// How many of the window's silks have shown at least `frames` graded frames.
+int silksShown(const QQuickWindow* window, int frames)
+{
+    int shown = 0;
+    const auto silks = window->contentItem()->findChildren<QObject*>(QStringLiteral("silkFrames"));
+    for (const QObject* silk : silks)
+        shown += silk->property("gradedFrames").toInt() >= frames;
+    return shown;
+}
+
+// Runs the event loop until `silks` silks have shown `frames` graded frames each, `limitMs` at the
+// longest. Sleeps between events, so that the video gets the processor; the timer both looks at the
+// silks and wakes the loop for the limit when nothing else happens.
+void waitForSilks(const QQuickWindow* window, int silks, int frames, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool shown = silksShown(window, frames) >= silks;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] { shown = silksShown(window, frames) >= silks; });
+    look.start(20);
+    // Not the overload with a maximum time: that one ignores WaitForMoreEvents.
+    while (!shown && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 QM_VIEWSHOT_VIEW(onboardingkit, {.name = "onboarding.kit",
                                  .description = "The first run's stage kit at rest: pills lit and unlit, a heading, "
@@ -33,27 +65,15 @@
 QM_ONBOARDING_PAGE_VIEW(onboardingready, ready, "The introduction's last page: the horizon and \"Start using Quillmoor\"")
 // The backdrop behind the first run's pages: the silk video graded in the accent, with its veil, and
 // (through a graphics API) the light; in the corner the appearance pane's theme swatch of the same
-// silk (no veil, at 0.3, graded 480 wide). The picture waits for both to show a few frames, and the
-// fade-in.
+// silk (no veil, at 0.3, graded 480 wide). The picture waits for both to show three graded frames
+// (20 s at the longest), and then for the fade-in.
 QM_VIEWSHOT_VIEW(onboardingbackdrop,
                  {.name = "onboarding.backdrop",
                   .description = "The first run's backdrop behind a page: the silk graded in the accent with its veil and "
                                  "the light (graphics API only), and the theme swatch's silk",
                   .source = "qrc:/viewshot/views/OnboardingBackdropFixture.qml",
                   .size = {1200, 760},
-                  .shown =
-                      [](QQuickWindow* window) {
-                          QElapsedTimer waited;
-                          waited.start();
-                          const auto ready = [window] {
-                              int shown = 0;
-                              for (QObject* frames : window->contentItem()->findChildren<QObject*>(QStringLiteral("silkFrames")))
-                                  shown += frames->property("gradedFrames").toInt() >= 3;
-                              return shown >= 2;
-                          };
-                          while (!ready() && waited.elapsed() < 20000)
-                              QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                      },
+                  .shown = [](QQuickWindow* window) { waitForSilks(window, 2, 3, 20000); },
                   .settleMs = 2600,
                   .settleOnWallClock = true})
 
